When the response's shift and the fixed-effects fit taken off it nearly cancel in a coefficient, putting them back into the fixed solution loses digits that the fit has computed. The solution for the response as read should keep those digits, because tables and output data sets report it.

The loop in `QrvUnshiftSolution` saves each fixed coefficient in `shift.shifted`, then adds `shift.value * shift.constant[k]`, then adds `shift.fitted[k]`. Each addition rounds to double. The first one therefore rounds the small working coefficient to the spacing of doubles near the shift's share. If `shift.fitted[k]` then cancels most of that share, the rounding error stays in a result that is now small. This is the natural situation for an intercept when a covariate with a large slope lies far from zero: the shift is large and the fitted intercept is large with the opposite sign.

Take a working value of 0.3, a shift of 1e10, a constant of 1 and a fitted value of -9999999993. Doubles near 1e10 are 2^-19 apart, so the present sum gives about 7.29999924 instead of 7.3. With a shift of 1e16 and a fitted value of -1e16, the 0.3 disappears and the result is 0. If the two large terms are combined first, with their rounding errors carried along, the same inputs give 7.3 and 0.3 to double precision.

Simply reordering the additions would handle these two examples, but it would still drop the rounding of the product and of the sum of the large terms when `shift.constant[k]` is not a simple number. I therefore recover the product's error with `std::fma` and the sum's error with the usual error-free addition, and I add both to the working coefficient before the large part. `ResponseOrigin::takeOff` already takes the same quantities off each row in double-double, so putting them back with comparable care is consistent with it.

Either term may be absent, and a zero in its place leaves the other one to be added as before. `shift.shifted` still receives the coefficient before anything goes back. Callers of `userSolution` may see fixed estimates change in their trailing digits, and by more where the terms cancel. A test should pin the cancelling case, a shift without a fit, a fit without a shift's constant, and a column whose terms are all 0 and which must stay 0.

@@ -38,6 +38,18 @@
 void takeYPy(QrvContext* ctx) {
   ctx->yPy = ctx->yy - ctx->bXy;
   QrvRefineYPy(ctx);
+}
+
+// working + shift * constant + fitted for one fixed coefficient. The shift's share and the fitted
+// part can be large and nearly cancel (an intercept beside a steep covariate far from zero), so
+// they are summed first and their rounding errors go in with the working coefficient, which
+// then keeps its digits.
+double unshiftedCoefficient(double working, double shift, double constant, double fitted) {
+  const double product = shift * constant;
+  const double productError = std::fma(shift, constant, -product);
+  const double sum = product + fitted, back = sum - product;
+  const double sumError = (product - (sum - back)) + (fitted - back);
+  return sum + (working + (sumError + productError));
 }
 
 // The model without RANDOM and REPEATED statements: its sums of squares and, unless the
@@ -100,8 +112,9 @@
   shift.shifted = poolArray<double>(ctx->byPool, static_cast<std::size_t>(std::max<std::int64_t>(p, 1)), 0x3006 | kPoolNoFail);
   for (std::int64_t k = 0; k < p; ++k) {
     shift.shifted[k] = ctx->solution[k];
-    if (constant) ctx->solution[k] += shift.value * shift.constant[k];
-    if (shift.fitted) ctx->solution[k] += shift.fitted[k];
+    ctx->solution[k] = unshiftedCoefficient(shift.shifted[k], shift.value,
+                                            constant ? shift.constant[k] : 0.0,
+                                            shift.fitted ? shift.fitted[k] : 0.0);
   }
 }
 
